The random editing test spends most of its checking time in `checkInvariants`, which runs after every random step. It makes a separate assertion for each byte of the event buffers. It also formats a trace message for the step number, and it derives the expected lines and layout again even when the step left the key sequence as it was. Make passing steps cheaper, so that the test stays quick to run and can afford more steps or seeds. Each invariant must still be checked after every step, and a failure must still name the step and any wrong byte.

`checkInvariants` is the hot path of this test, because it runs after every random step while a step itself is a single editor operation. The work in it is therefore multiplied by the number of steps and again by the number of seeds. On a passing run, which is the normal case, much of that work produces nothing that anyone reads.

The largest repeated item is the byte comparison. One loop walks the events and runs `ASSERT_EQ` on each of their bytes, and a second loop runs `ASSERT_TRUE` on each byte from `layout.endOffset` to `kMacroEventBytes`. The events follow one another from byte 0, so the two loops together always cover the whole buffer. With `kMacroEventBytes` at 190, that is 190 assertions per step, however short the macro is. Each of them goes through the assertion machinery and builds a result object just to say that one byte is right.

The second item is the expected data. Every call runs `layoutSequence(keys)` and builds a fresh vector of strings with `sequenceLines(keys, names)`. Both results depend only on the key bytes and on the name table, and that table is read-only once it is built. Some steps only move a selection, and others are refused: `EditOutcome` has both `Ignored` and `NoRoom`. The key sequence is therefore probably unchanged after a good share of the steps, and in those cases the same strings are allocated again for the same answer.

The third item is `SCOPED_TRACE(step)`. It turns the step number into a string on every call, although the text matters only when an assertion fails. The loop already tests `HasFatalFailure()` right after the check, so the step number can be reported at that point and formatted only when it is needed.

For the bytes, I build the complete buffers that the editor should hold and compare each real buffer with its expected one in a single check. The expected key buffer is the key sequence up to the end of its last event, with zeros after it. The expected device buffer is a copy of that, with the code byte of each event replaced by `names.deviceCode` of the key's code. This is the same rule that the loops apply now, including the zero tail in both buffers, so no byte goes unchecked.

A bare `ASSERT_EQ` on two arrays would be shorter, but on failure it prints two long containers and leaves the reader to find the difference. The present loops name the byte, and that is worth keeping. A small helper that returns an `AssertionResult` gives both: it compares the arrays first and returns at once when they match, and it looks for the first mismatch only when they differ. Its message gives the byte's index, its value and the expected value.

I keep the derived data in the fixture, together with a copy of the key bytes it was derived from, and I derive it again only when the current key bytes differ from that copy. The copy is an empty `std::optional` at first, so the first check always derives and does not depend on what a new editor's buffer contains. The copy is also separate from the expected key buffer. The expected buffer has its tail zeroed, so it would not match a sequence with stray bytes after its end, and it would be the wrong thing to compare against when deciding whether anything changed.

Reusing expected data must not hide a broken step, so I keep the two sides apart. Only the expectation is reused. The editor's lines, its append position and both buffers are still read and compared after every step. If an operation corrupts only the device bytes or only the list lines, the key bytes are unchanged and the stored expectation is still the right one, so the comparison fails at that step. If the key bytes change in any position, the expectation is derived again before anything is compared.

Take a macro that holds one press of 'A' with no delay. The key buffer starts with 1, 65 and the device buffer with 1, 4, and the rest of both is zero. At present the event loop makes 2 assertions and the tail loop makes 188, and the line strings are built again even if the step only selected a line. With the change, such a step finds the key bytes equal to the stored copy, derives nothing, and compares the two buffers in 2 checks.

Now suppose that a faulty deletion leaves the value 9 in byte 5 of the device buffer of the same macro. Today the tail loop stops there and reports "byte 5". The new check fails on the same byte and reports that byte 5 is 9 and 0 was expected, which says a little more. The step number comes from the loop, which ends the test with a fatal failure naming the step instead of returning silently. Each failing seed therefore still stops at a single step.

The check on the first event's delay needs a small adaptation, because the layout is no longer a local variable in `checkInvariants`. It asks whether there are any events, and an event takes at least 2 bytes, so an end offset above 0 says exactly the same. I store that offset with the rest of the expected data, and it also serves the comparison with `appendPos()`.

I leave the random operations, their order and the seeds alone, because changing any draw would change the sequences that the seeds stand for. I also keep the comparison of the selected record with the edited buffers as it is, since it already works on whole arrays. No extra test is needed for this. What matters is that every condition which fails today still fails at the same step, and that follows from the expected buffers covering all 190 bytes.

@@ -6,11 +6,25 @@
 #include "macros/macro_event.h"
 #include "platform/scripted_key_hook.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace talvex {
 namespace {
+
+// One check for a whole buffer: the byte that differs is looked for only after a mismatch.
+::testing::AssertionResult sameBytes(const EventBuffer& actual, const EventBuffer& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << (diff.first - actual.begin()) << " is " << int{*diff.first}
+           << ", expected " << int{*diff.second};
+}
 
 // The parameter is the random seed, so a failing sequence can be replayed exactly.
 class RandomEditing : public ::testing::TestWithParam<unsigned> {
@@ -22,28 +36,18 @@
         editor.selectMacro(0);
     }
 
-    // Checked after every random step. A fatal assertion ends the test at the first broken step.
-    void checkInvariants(int step) {
-        SCOPED_TRACE(step);
+    // Checked after every random step, so a passing check must stay cheap: whole buffers are
+    // compared at once. A fatal assertion ends the test at the first broken step.
+    void checkInvariants() {
         const EventBuffer& keys = editor.editKeyEvents();
         const EventBuffer& device = editor.editDeviceEvents();
-        ASSERT_EQ(editor.lines(), sequenceLines(keys, names));
-        SequenceLayout layout = layoutSequence(keys);
-        ASSERT_EQ(editor.appendPos(), layout.endOffset);
-        for (const SequenceEvent& event : layout.events) {
-            for (std::size_t i = event.offset; i < event.end(); ++i) {
-                // The device copy holds the key's device code where the key copy holds its VK (one
-                // byte after the event start). Every other byte of an event is the same in both,
-                // so 'A' (65) becomes 4.
-                std::uint8_t expected = i == event.offset + 1 ? names.deviceCode(keys[i]) : keys[i];
-                ASSERT_EQ(device[i], expected) << "byte " << i;
-            }
-        }
-        // Both buffers must be zero past the last event, so deleting an event must clear its
-        // bytes.
-        for (std::size_t i = layout.endOffset; i < kMacroEventBytes; ++i)
-            ASSERT_TRUE(keys[i] == 0 && device[i] == 0) << "byte " << i;
-        if (!layout.events.empty()) {
+        if (derivedFrom != keys)
+            deriveExpected(keys);
+        ASSERT_EQ(editor.lines(), expectedLines);
+        ASSERT_EQ(editor.appendPos(), expectedEnd);
+        ASSERT_TRUE(sameBytes(keys, expectedKeys));
+        ASSERT_TRUE(sameBytes(device, expectedDevice));
+        if (expectedEnd > 0) {
             // The first event never carries a delay, however long the wait before it.
             ASSERT_EQ(delayCode(keys[0]), kNoDelayCode);
         }
@@ -55,11 +59,37 @@
         }
     }
 
+    // Works out what the editor must hold and show for the key sequence `keys`.
+    void deriveExpected(const EventBuffer& keys) {
+        SequenceLayout layout = layoutSequence(keys);
+        // Both buffers must be zero past the last event, so deleting an event must clear its
+        // bytes.
+        expectedKeys.fill(0);
+        std::copy_n(keys.begin(), layout.endOffset, expectedKeys.begin());
+        // The device copy holds the key's device code where the key copy holds its VK (one byte
+        // after the event start). Every other byte of an event is the same in both, so 'A' (65)
+        // becomes 4.
+        expectedDevice = expectedKeys;
+        for (const SequenceEvent& event : layout.events)
+            expectedDevice[event.offset + 1] = names.deviceCode(keys[event.offset + 1]);
+        expectedLines = sequenceLines(keys, names);
+        expectedEnd = layout.endOffset;
+        derivedFrom = keys;
+    }
+
     MacroStore macros = emptyMacroStore();
     KeyNameTable names = buildKeyNameTable();
     ScriptedKeyHook hook;
     ManualClock clock;
     MacroEditor editor;
+
+    // The key sequence that the expected values below belong to; empty before the first check.
+    // Many steps leave the sequence alone, and the values are then used again.
+    std::optional<EventBuffer> derivedFrom;
+    EventBuffer expectedKeys{};
+    EventBuffer expectedDevice{};
+    std::vector<std::u16string> expectedLines;
+    std::size_t expectedEnd = 0;
 };
 
 TEST_P(RandomEditing, LinesAndSequencesStayInStep) {
@@ -124,11 +154,11 @@
                 editor.toggleRecording();
             break;
         }
-        checkInvariants(step);
+        checkInvariants();
         // Stops the loop at the first broken invariant, so each failing seed reports a single
-        // step.
+        // step. Its number is formatted only here, not on every passing step.
         if (HasFatalFailure())
-            return;
+            FAIL() << "first broken invariant after step " << step;
     }
 }
 
